The selection benchmarks say too little about their times. The drag gives only its slowest move, so one slow move looks the same as a drag that is slow throughout. The lasso gives only one ratio over all its passes. When an aim is missed, the error does not say by how much. Report the median and worst times of the lasso and of the redraw, and the median, 95th percentile, worst and first move of the drag. Put the measured figures in the errors for missed aims. Check the selection after every lasso pass, and name the failing pass and its count. The aims and the existing counters stay as they are.

The two benchmarks time their work by hand with `steady_clock` and then reduce it to very little. The lasso adds every pass into `lasso` and every reference redraw into `redessin`, and keeps only their quotient as `lasso_sur_redessin`. The drag keeps a running maximum in `pire` and publishes it as `pire_ms`. Every other measured time is lost as soon as the next one is taken.

For the drag this hides what a reader most needs. Suppose sixty moves, of which fifty-seven take 9 ms and three take 15 ms. The present lines publish a `pire_ms` of 15. Sixty moves that all take 15 ms publish the same 15. The first drag has ample margin on nearly every move, while the second is about to miss the 16 ms aim, and no counter separates them.

A missed aim is worse. Google Benchmark reports a run that ended in an error by its message and drops its counters, so `pire_ms` disappears in exactly the case where somebody wants to read it. What remains is "a mouse move took more than 16 ms", which fits one move at 17 ms as well as a whole drag at 80 ms. The lasso has the same trouble: its message says that it costs more than twice a redraw, and the ratio that would say how much more is gone.

The selection check has a gap of its own. `GetNbSelection(1)` is compared with `state.range(0)` once, after the loop, so it describes the last pass only. The sum in `lasso` covers all the passes, though. A first pass that selected half of the segments would put a time that is too short into the ratio, and nothing would notice as long as the last pass was complete.

I therefore keep each time instead of folding it into a sum or a maximum. A small struct, `TempsReleves`, holds the seconds in the order they were taken and answers the questions the benchmarks ask: the total, a percentile, how many times exceed a limit, and the place of the worst one. Both benchmarks can use it, and so can the reference redraw, which until now is only a term in the quotient.

One alternative is to let the library do it with repetitions and its own aggregates. Those aggregates work on whole runs, so they would give the median of several averages, not the median of the moves within one drag, and each repetition would also build the plan again. Another is to add more running variables beside `pire`, but a median cannot be kept that way. Storing one double per move is cheap next to a move whose aim is counted in milliseconds.

For the percentile I take the nearest rank, computed in whole numbers as the count times the percentage, plus 99, divided by 100. With sixty moves, 95 percent gives rank 57, and with three passes, 50 percent gives rank 2, the true middle. At 100 percent the rank equals the count, so the worst time comes from the same function. Integer arithmetic avoids a rounding error that could push a rank up by one, and every value reported is one that was really measured. An even count gives the lower of the two middle times, which the comment states.

With this, the first drag above reports a median of 9 ms, a 95th percentile of 9 ms and a worst of 15 ms, while the uniform one reports 15 ms for all three. The lasso has only three passes, where a 95th percentile would merely repeat the worst, so for the lasso and the redraw I publish the median and the worst alone. Take lasso passes of 300, 310 and 500 ms against redraws of 200, 210 and 190 ms. The present lines give only the ratio 1.85, and the new ones also give a lasso median of 310 ms and a worst of 500 ms.

The first move of the drag gets its own counter, `premier_ms`. It is the move that turns the press into a drag, so it probably does work that the later moves do not repeat. If the worst time equals the first, the cost lies in starting the drag. If it does not, the cost lies in the moves that follow. The loop runs at least once before that value is read, so there is always a first time to take.

The messages keep their present wording and gain the figures after a colon. Sixty moves with a single one at 40 ms, the first, now end in "a mouse move took more than 16 ms: 1 of 60, the worst 40.0 ms at move 1". The rank is worth having because the target restarts its cycle at step 50, so a worst move at 50 would point at the long jump back. For the lasso, 1320 ms against 600 ms reads "2.20 times, 1320.0 ms against 600.0 ms in 3 passes".

I format with `snprintf` into a local buffer and hand that buffer to `SkipWithError`. The library copies the text, so a buffer on the stack is safe, and the call compiles whether the parameter is a `const char*` or a `std::string`. The longest of the three messages stays well below the 160 characters reserved, and `snprintf` would cut it rather than overrun.

The selection count moves into the loop, after the pass is timed, between a `PauseTiming` and a `ResumeTiming`. Counting a million segments must not enter the reported time, just as the clearing and the reference redraw do not. On a mismatch the benchmark reports the count and the pass and returns at once, because further passes would add nothing to a run that has already failed. The last pass is still checked, so the old check is contained in the new one.

The aims themselves must not move. The lasso is still compared by totals, strictly above 2.0 times the redraw, and the drag still fails on a worst move strictly above 0.016 s. The count in the drag's message uses the same strict comparison, so a failing run always counts at least one move, and a move of exactly 16 ms is neither counted nor refused. `lasso_sur_redessin` and `pire_ms` keep their names and meanings for anyone who compares runs over time.

Both benchmarks and `Redessin` convert a duration to seconds with the same long expression, so I give it one helper while I am replacing those lines. These benchmarks are their own test, and what deserves pinning down is the rank arithmetic. One time must answer every percentile with itself, three times must give the second as median and the third as worst, and an empty list gives 0. The selection check should also be seen to fail on an early pass, not only on the last one.

@@ -1,10 +1,16 @@
 // The selection tool over a plan of 1,000,000 segments: a lasso that
 // selects them all, against a full redraw of them in the same run (the aim
 // is at most twice the redraw), and a drag of that selection, whose every
-// mouse move redraws the preview (the aim is 16 ms a move).
+// mouse move redraws the preview (the aim is 16 ms a move). The counters
+// give the spread of the times, and a run that misses its aim says by how
+// much in its error, since the counters of a failed run are not reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ProgrammeLance.h"
 #include "application/TKiVView.h"
@@ -16,6 +22,35 @@
 #include "views/TDessin.h"
 
 namespace {
+
+// The seconds gone by since t0.
+double SecondesDepuis(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one repeated operation, in seconds and in the order they were taken.
+struct TempsReleves {
+    std::vector<double> temps;
+
+    void Ajouter(double t) { temps.push_back(t); }
+    double Total() const { return std::accumulate(temps.begin(), temps.end(), 0.0); }
+    // The shortest time that at least `pourcent` percent (1 to 100) of the times do not exceed: 50
+    // gives the median (the lower middle time of an even count), 100 the worst. 0 without times.
+    double Centile(size_t pourcent) const {
+        if (temps.empty()) return 0.0;
+        std::vector<double> tries(temps);
+        std::sort(tries.begin(), tries.end());
+        return tries[(tries.size() * pourcent + 99) / 100 - 1];
+    }
+    // How many of the times exceed `limite`.
+    size_t NbAuDela(double limite) const {
+        return size_t(std::count_if(temps.begin(), temps.end(), [limite](double t) { return t > limite; }));
+    }
+    // The place of the worst time, counted from 1; the first such place when several are equal.
+    size_t RangPire() const {
+        return size_t(std::max_element(temps.begin(), temps.end()) - temps.begin()) + 1;
+    }
+};
 
 // Sets up the document, the grid of segments and the active tool once per benchmark run. When the
 // view, its drawing or the tool cannot be had, outil stays null, and that is the pointer the
@@ -69,7 +104,7 @@
     double Redessin() {
         const auto t0 = std::chrono::steady_clock::now();
         doc->Tracer(vue);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondesDepuis(t0);
     }
 };
 
@@ -79,26 +114,47 @@
         state.SkipWithError("no selection tool");
         return;
     }
-    double lasso = 0.0, redessin = 0.0;
+    TempsReleves lasso, redessin;
+    char message[160];
     for (auto _ : state) {
         // Each pass must start with nothing selected, as the previous lasso left its selection
         // behind; the clearing and the reference redraw stay out of the reported time. Both sums
         // cover the same passes, so their ratio needs no averaging.
         state.PauseTiming();
         plan.Deselectionner();
-        redessin += plan.Redessin();
+        redessin.Ajouter(plan.Redessin());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         plan.Curseur(XPoint3(-100000, -100000, 0), 10);
         plan.outil->DoMouseDown();
         plan.Curseur(XPoint3(1100000, 1100000, 0), 600);
         plan.outil->DoMouseUp();
-        lasso += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (plan.doc->GetBase()->GetNbSelection(1) != uint32_t(state.range(0)))
-        state.SkipWithError("the lasso did not select every segment");
-    state.counters["lasso_sur_redessin"] = lasso / redessin;
-    if (lasso > 2.0 * redessin) state.SkipWithError("the lasso costs more than twice a redraw");
+        lasso.Ajouter(SecondesDepuis(t0));
+        // Every pass is checked, as every pass adds its time to the result: a lasso that missed
+        // segments would lower the ratio. The count stays out of the reported time too.
+        state.PauseTiming();
+        const uint32_t choisis = plan.doc->GetBase()->GetNbSelection(1);
+        if (choisis != uint32_t(state.range(0))) {
+            std::snprintf(message, sizeof(message),
+                          "the lasso did not select every segment: %u of %lld at pass %zu", choisis,
+                          static_cast<long long>(state.range(0)), lasso.temps.size());
+            state.SkipWithError(message);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double totalLasso = lasso.Total(), totalRedessin = redessin.Total();
+    state.counters["lasso_sur_redessin"] = totalLasso / totalRedessin;
+    state.counters["lasso_mediane_ms"] = lasso.Centile(50) * 1000.0;
+    state.counters["lasso_pire_ms"] = lasso.Centile(100) * 1000.0;
+    state.counters["redessin_mediane_ms"] = redessin.Centile(50) * 1000.0;
+    state.counters["redessin_pire_ms"] = redessin.Centile(100) * 1000.0;
+    if (totalLasso > 2.0 * totalRedessin) {
+        std::snprintf(message, sizeof(message),
+                      "the lasso costs more than twice a redraw: %.2f times, %.1f ms against %.1f ms in %zu passes",
+                      totalLasso / totalRedessin, totalLasso * 1000.0, totalRedessin * 1000.0, lasso.temps.size());
+        state.SkipWithError(message);
+    }
 }
 
 void BM_GlisserUnMillion(benchmark::State& state) {
@@ -115,7 +171,7 @@
     plan.Curseur(XPoint3(350, 150, 0), 100);
     plan.outil->DoMouseDown();
     int pas = 0;
-    double pire = 0.0;
+    TempsReleves moves;
     for (auto _ : state) {
         ++pas;
         const auto t0 = std::chrono::steady_clock::now();
@@ -124,13 +180,24 @@
         XPoint3 p(350.0 + 100.0 * (1 + pas % 50), 150.0, 0.0);
         plan.Curseur(p, 100 + pas % 50);
         plan.outil->Reticule(p);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (t > pire) pire = t;
+        moves.Ajouter(SecondesDepuis(t0));
     }
     // Without this check, moves that dragged nothing would pass as fast ones.
     if (!plan.outil->EnGlisse()) state.SkipWithError("the move did not drag the selection");
+    const double pire = moves.Centile(100);
+    // The first move, which turns the press into a drag, is also given on its own.
+    state.counters["premier_ms"] = moves.temps.front() * 1000.0;
+    state.counters["mediane_ms"] = moves.Centile(50) * 1000.0;
+    state.counters["p95_ms"] = moves.Centile(95) * 1000.0;
     state.counters["pire_ms"] = pire * 1000.0;
-    if (pire > 0.016) state.SkipWithError("a mouse move took more than 16 ms");
+    constexpr double kBut = 0.016;
+    if (pire > kBut) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "a mouse move took more than 16 ms: %zu of %zu, the worst %.1f ms at move %zu",
+                      moves.NbAuDela(kBut), moves.temps.size(), pire * 1000.0, moves.RangPire());
+        state.SkipWithError(message);
+    }
 }
 
 }  // namespace
